The usage tests check what the command line says about itself mostly by sample. Help for a command passes even if its usage line has lost its arguments or an option is absent, and the manual page passes with its commands in any order. The nut command is asked wrongly in one way only, and each calc mode has a single case of a missing number. I want help and manual page checked against the commands' own definitions, wrong nut and preload questions covered more fully, and each calc number missed in turn, so that regressions there are caught.

The help test walks `kCommandPaths`, a hand-kept array of seven paths, and asks each for `--help` and `-h`. For every answer it checks the status, an empty error text, the beginning of the usage line, the start of the options section and the absence of the English word "Usage". None of these looks at what the particular command takes. An option that vanishes from the help of `calc torque` would pass that loop unnoticed.

The cause is that the loop knows only a path. `cli::AllDefs()` gives the definitions themselves, with `Path`, `Arguments` and `Options`, and the header says that help, parser and manual page are all made from them. The manual page test already walks that list. Walking it in the help test too gives me the expected arguments and option names without typing them a second time.

There is a trap in that move. If a command disappeared from `AllDefs()`, a loop over the definitions would simply skip it and stay green, whereas the array would have asked for it. I therefore keep `kCommandPaths`, but as the expected set: a small test collects the paths from both sides, sorts them and compares them. Sorting is deliberate, since that test is about presence and the manual page test deals with order.

Take `bolt --help` as an example. Today the output satisfies the usage check as soon as it starts with "Использование: momenty bolt [параметры]", so a usage line that stops right there passes. With the new lines the first line of the output must also contain, after a blank, the syntax of each entry in `BoltDef`'s `Arguments`. `TArgumentDef` says that the name stands in when `Syntax` is empty, so the test applies the same rule.

For options I check every name, not just one of them, because the help follows the parser's layout, and that layout puts all names of an option side by side, as the existing "-h, --help" check shows. Each name is looked up with a blank in front of its dashes. That blank matters for `-d`: a plain search for "-d" would be satisfied by "--dn" or "--d2", while " -d" is not. I leave value names and descriptions alone, since the parser may wrap them and the checks would then depend on column widths.

The rule that help wins over other faults is tested with one line, `bolt M99 --help 7`, and only by its status. An answer with status 0 and the wrong text would pass. I ask the same thing of each definition that does not set `TakesCommand`, and compare the output with that command's plain `--help` output. Commands that take a further command are left out, because there M99 stands where the next command's name belongs, and which fault wins in that case is a different question that the header does not settle.

In the manual page test, `page.contains` accepts a heading anywhere. The comment on `AllDefs()` promises the order in which the manual page shows the commands, and nothing tests that promise. I replace the containment check with the heading's position and require it to be greater than the previous one, starting from -1. A missing heading also gives -1, which can never be greater than the last position, so the old check is still included in the new one.

With values: suppose one heading stands at position 900 and the heading of the next definition at 400. Both are contained in the page, so the present lines pass. Under the new lines the second comparison is 400 against 900 and fails, with the command's path in the message. I declare the position as `qsizetype`, which holds whatever `indexOf` returns.

In the table of bad inputs, the nut row tests only a class that belongs to bolts. The neighbouring bolt rows cover an unknown diameter, an unknown joint class, a missing joint class and a missing diameter. I add the nut counterparts, with `10;12` as the valid group, since the existing row already expects that text in the list of groups. A surplus argument and `--torque` together with `--json` are added as well. The expected texts repeat the ones used for bolts; both commands probably share these checks, and the wording should not differ for the user in any case.

For `calc preload` the present rows reject a mean diameter outside the list and a missing `--mu`. I add an unreadable torque, an unreadable `--dn` and a pitch of 0,0014, which is not among the metre pitches, while 0,0025 is and has to be offered. These are the lower-box counterparts of inputs that are natural mistakes in the other mode.

Missing numbers deserve more than a few further rows. Today the table leaves out `--d2` in torque mode and `--mu` in preload mode, so a `calc preload` question without `--dv` is not asked at all. Writing every such case as a row would repeat nearly the same long line about ten times. Instead I hold one complete question per mode, split into the command and its options, and drop one option at a time. For `--dv` the new test sends `calc preload --torque 50 --pitch 0,0015 --d2 0,009026 --dn 0,016 --mu 0,14` and expects the error line to contain "--dv".

The strength stays with the command in the torque question, because it has an alternative in `--material`, and leaving it out is a choice between two options rather than one missing number. The check for a missing `-d` is weaker than the others, since "-d" also occurs inside "--d2" and "--dn". I accept that, as the quoting around an option name in this message is not fixed anywhere I would want to rely on; the status and the single line are still tested in full.

Both error tests need the same set of expectations: status `kUsage`, an empty output, one newline-terminated line starting with the program name, the two expected texts and no English wording from the parser. I move these into a function, `ExpectUsageError`, so that the missing-number test holds the program to exactly the same standard. It traces the joined arguments, so a failure still names the question, and its allowed text defaults to an empty string, which is contained in any line just as the empty table entries are.

`Args` needs a form that takes a `QString`, because the paths and the joined questions are already in that type. The `const char*` form forwards to it, so there is still one splitting rule. What remains to be confirmed by running the suite is that every option in the two complete questions is really required; the existing cases for `--d2` and `--mu` suggest it, and a number silently assumed would be worth knowing about.

@@ -15,30 +15,60 @@
 
 // Splits on single spaces and drops empty pieces, so "" gives no arguments and no argument can
 // contain a blank.
-QStringList Args(const char* line) { return QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts); }
-
-// Command paths as typed before the flag; the empty path is the program itself.
+QStringList Args(const QString& line) { return line.split(' ', Qt::SkipEmptyParts); }
+QStringList Args(const char* line) { return Args(QString::fromUtf8(line)); }
+
+// The path of every command; the empty path is the program itself.
 const char* const kCommandPaths[] = {"", "bolt", "nut", "table", "calc", "calc torque", "calc preload"};
 
+// The tests below walk the definitions, so a command missing there would go unchecked.
+TEST(CommandLineHelp, DefinitionsHoldExactlyTheKnownCommands) {
+  QStringList expected, defined;
+  for (const char* path : kCommandPaths) expected << QString::fromLatin1(path);
+  for (const cli::TCommandDef* s : cli::AllDefs()) defined << s->Path;
+  expected.sort();
+  defined.sort();
+  EXPECT_TRUE(defined == expected) << defined.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(CommandLineHelp, EveryCommandHasItsOwnHelpInTheParsersLayout) {
-  for (const char* path : kCommandPaths) {
+  for (const cli::TCommandDef* s : cli::AllDefs()) {
     for (const char* flag : {"--help", "-h"}) {
-      const auto r = Execute(Args(path) << QString::fromLatin1(flag));
-      SCOPED_TRACE(std::string(path) + ' ' + flag);
+      const auto r = Execute(Args(s->Path) << QString::fromLatin1(flag));
+      SCOPED_TRACE(s->Path.toStdString() + ' ' + flag);
       EXPECT_EQ(r.Status, cli::kAnswered);
       EXPECT_TRUE(r.Err.isEmpty());
       // The expected program name is "momenty" followed by the path when there is one, for example
       // "momenty calc torque".
-      const QString name = QStringLiteral("momenty") + (*path ? QStringLiteral(" ") + QString::fromLatin1(path) : QString());
+      const QString name = QStringLiteral("momenty") + (s->Path.isEmpty() ? QString() : QStringLiteral(" ") + s->Path);
       EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Использование: ") + name + QStringLiteral(" [параметры]")))
           << r.Out.left(80).toStdString();
+      // The same line names the arguments, each in its own syntax.
+      const QString usage = r.Out.section('\n', 0, 0);
+      for (const cli::TArgumentDef& a : s->Arguments) {
+        const QString syntax = a.Syntax.isEmpty() ? a.Name : a.Syntax;
+        EXPECT_TRUE(usage.contains(' ' + syntax)) << syntax.toStdString();
+      }
       // The options section follows the parser's layout and lists help first, as "-h, --help".
       EXPECT_TRUE(r.Out.contains(QStringLiteral("\nПараметры:\n  -h, --help")));
+      // Every name of an option is listed; the blank keeps "-d" from matching inside "--d2".
+      for (const cli::TOptionDef& o : s->Options) {
+        for (const QString& n : o.Names) {
+          const QString typed = (n.size() == 1 ? " -" : " --") + n;
+          EXPECT_TRUE(r.Out.contains(typed)) << typed.toStdString();
+        }
+      }
       EXPECT_FALSE(r.Out.contains(QLatin1String("Usage")));
     }
   }
   // Help wins over whatever else is wrong on the line.
-  EXPECT_EQ(Execute(Args("bolt M99 --help 7")).Status, cli::kAnswered);
+  for (const cli::TCommandDef* s : cli::AllDefs()) {
+    if (s->TakesCommand) continue;  // M99 would stand in the place of the further command
+    SCOPED_TRACE(s->Path.toStdString());
+    const auto r = Execute(Args(s->Path + QStringLiteral(" M99 --help 7")));
+    EXPECT_EQ(r.Status, cli::kAnswered);
+    EXPECT_TRUE(r.Out == Execute(Args(s->Path + QStringLiteral(" --help"))).Out) << r.Out.toStdString();
+  }
   // The lists in the help are the tables' own.
   const QString bolt = Execute(Args("bolt --help")).Out;
   for (const QString& c : torque::BoltClasses()) EXPECT_TRUE(bolt.contains(c));
@@ -76,11 +106,14 @@
     }
   }
   // For every command definition, its subsection heading and each of its options must appear in
-  // the page.
+  // the page, the headings in the order of the definitions.
+  qsizetype last = -1;
   for (const cli::TCommandDef* s : cli::AllDefs()) {
     if (!s->Path.isEmpty()) {
       // The definition with an empty path is the program itself and has no subsection.
-      EXPECT_TRUE(page.contains(".SS \"" + cli::CommandName(*s) + '"')) << s->Path.toStdString();
+      const qsizetype at = page.indexOf(".SS \"" + cli::CommandName(*s) + '"');
+      EXPECT_GT(at, last) << s->Path.toStdString();  // a missing heading is at -1 and fails too
+      last = at;
     }
     for (const cli::TOptionDef& o : s->Options) {
       // Uses the last of an option's names. One-letter names must print as \fB\-x\fR and longer
@@ -112,6 +145,12 @@
     {"bolt M13 8.8 2", "«M13»", "M24"},
     {"bolt M12 8.9 2", "«8.9»", "12.9"},
     {"nut M12 8.8 2", "«8.8»", "10;12"},
+    {"nut", "номинальный диаметр", "M6"},
+    {"nut M13 10;12 2", "«M13»", "M24"},
+    {"nut M12 10;12 5", "«5»", "4"},
+    {"nut M12 10;12", "класс соединения", "1, 2, 3, 4"},
+    {"nut M12 10;12 2 2", "«2»", ""},
+    {"nut M12 10;12 2 --torque --json", "--torque", "--json"},
     {"bolt M12 8.8 5", "«5»", "4"},
     {"bolt M12 8.8", "класс соединения", "1, 2, 3, 4"},
     {"bolt", "номинальный диаметр", "M6"},
@@ -137,26 +176,51 @@
     {"calc torque --strength 45 --pitch 1,5 -d 10 --d2 1e3 --dn 16 --dv 10 --mu 0,14", "«1e3»", ""},
     {"calc preload --torque 50 --pitch 0,0015 --d2 0,009026 --dn 0,016 --dv 0,0105", "--mu", ""},
     {"calc preload --torque 50 --pitch 0,0015 --d2 0,009 --dn 0,016 --dv 0,0105 --mu 0,14", "«0,009»", "0,048752"},
+    {"calc preload --torque 50 --pitch 0,0014 --d2 0,009026 --dn 0,016 --dv 0,0105 --mu 0,14", "«0,0014»", "0,0025"},
+    {"calc preload --torque abc --pitch 0,0015 --d2 0,009026 --dn 0,016 --dv 0,0105 --mu 0,14", "«abc»", ""},
+    {"calc preload --torque 50 --pitch 0,0015 --d2 0,009026 --dn 1e3 --dv 0,0105 --mu 0,14", "«1e3»", ""},
     {"calc preload --torque 50 --pitch 0,0015 --d2 0,009026 --dn 0,016 --dv 0,0105 --mu 0,14 5", "«5»", ""},
 };
 
+// Expects the answer to a wrongly put question: status 2, nothing on standard output and one
+// Russian error line that contains both texts.
+void ExpectUsageError(const QStringList& args, const QString& names, const QString& allowed = QString()) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const auto r = Execute(args);
+  EXPECT_EQ(r.Status, cli::kUsage);
+  EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+  // The error line starts with the program name and is exactly one newline-terminated line.
+  EXPECT_TRUE(r.Err.startsWith(QLatin1String("momenty"))) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.endsWith('\n'));
+  EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.contains(names)) << r.Err.toStdString();
+  // An empty text is contained in every string, so without `allowed` only the fault is checked.
+  EXPECT_TRUE(r.Err.contains(allowed)) << r.Err.toStdString();
+  // Russian, never the parser's English.
+  EXPECT_FALSE(r.Err.contains(QLatin1String("Unknown"))) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains(QLatin1String("Missing"))) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains(QLatin1String("Unexpected"))) << r.Err.toStdString();
+}
+
 TEST(CommandLineErrors, EachKindOfBadInputGetsOneLineNamingItAndWhatIsAllowed) {
   for (const TBadInput& b : kBadInputs) {
-    SCOPED_TRACE(b.Line);
-    const auto r = Execute(Args(b.Line));
-    EXPECT_EQ(r.Status, cli::kUsage);
-    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
-    // The error line starts with the program name and is exactly one newline-terminated line.
-    EXPECT_TRUE(r.Err.startsWith(QLatin1String("momenty"))) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.endsWith('\n'));
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QString::fromUtf8(b.Names))) << r.Err.toStdString();
-    // An empty Allowed is contained in every string, so those rows check only the named fault.
-    EXPECT_TRUE(r.Err.contains(QString::fromUtf8(b.Allowed))) << r.Err.toStdString();
-    // Russian, never the parser's English.
-    EXPECT_FALSE(r.Err.contains(QLatin1String("Unknown"))) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains(QLatin1String("Missing"))) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains(QLatin1String("Unexpected"))) << r.Err.toStdString();
+    ExpectUsageError(Args(b.Line), QString::fromUtf8(b.Names), QString::fromUtf8(b.Allowed));
+  }
+}
+
+TEST(CommandLineErrors, CalcNamesTheOneNumberLeftOut) {
+  // A complete question of each mode: the command, then the options that are left out in turn.
+  const QList<QStringList> questions{
+      {"calc torque --strength 45", "--pitch 1,5", "-d 10", "--d2 9", "--dn 16", "--dv 10", "--mu 0,14"},
+      {"calc preload", "--torque 50", "--pitch 0,0015", "--d2 0,009026", "--dn 0,016", "--dv 0,0105", "--mu 0,14"},
+  };
+  for (const QStringList& question : questions) {
+    for (int i = 1; i < question.size(); ++i) {
+      QStringList rest = question;
+      rest.removeAt(i);
+      // The text up to the first blank is the option's name with its dashes.
+      ExpectUsageError(Args(rest.join(' ')), question.at(i).section(' ', 0, 0));
+    }
   }
 }
 
